Loading an invoice PDF or a birthday letter spells out the same single-row lookup by id eight times. Four of those lookups leave out deleted rows and four do not, and a reader can only tell by hunting for one filter inside a long call chain. Item conversion, the appointment rule, the storno link and the template text are also written inline between the queries. Please restructure the loading so that each lookup by id states plainly whether deleted rows count, and the two load functions read as a short sequence of steps. Requests, their order, results and errors must stay the same.

loadForInvoiceId and loadLetterContext are mostly query chains. Eight of them have one shape: from a table, select, eq on kId, sometimes eq on kDeleted, limit 1, maybeSingle. What differs is the table, the id and whether the kDeleted filter is there. The last difference decides what ends up in a document, yet it is the hardest one to see, because it is one call in the middle of a chain.

The split is even. The invoice, its patient, its prescription and the accident insurer are looked up with kDeleted false. The practice, in both functions, the cancelled invoice behind a storno and the patient of a letter are looked up without that filter. Comments explain two of these choices, but the code gives no sign when the filter is absent. Someone who adds a ninth lookup by copying a neighbour has a fair chance of copying the wrong variant.

The second problem is the mixture of levels. Between the lookups, loadForInvoiceId converts item rows, drops appointments that did not take place and follows the storno metadata to the cancelled invoice. loadLetterContext digs the body out of a template row with two nested conditions. Each of these is a complete small job with one result, but a reader must work through it to find the next step.

I start with one lookup coroutine, findById, which takes the client, the table, the id and a DeletedRows value. I prefer a two-valued enum to a bool because a bare true at the call site would hide the very thing I want to expose. I also give it no default value. With a default, the lookups that use it would again be silent about deleted rows, which is the present trouble in a shorter form.

Inside findById the query is built in the order the present chains use: select, the id filter, the deleted filter when rows are hidden, then the limit. A request for a live invoice therefore carries the same two filters in the same sequence as today, and a request for the practice still carries the id alone. TableQuery keeps a plain pointer to the client, so the query is a local of the coroutine, next to the shared_ptr that keeps that client alive.

The two list queries also share a shape: a key column, kDeleted false and one order column. They go through listLive. It has no DeletedRows parameter, because neither the items nor the appointments ever want deleted rows, and an option that nobody uses would only raise questions. The name carries the rule instead.

On top of these sit four step coroutines. loadItems converts the invoice's lines in id order. loadHeldAppointments reads by start and applies didNotTakePlace. loadCancelledInvoice answers none for an invoice that is no storno, for one without a link and for a link that finds no row. loadBirthdayText answers the trimmed body or none. Each returns a finished value, so the caller only assigns it to a field.

All of this can live in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers need only the client and, in two cases, the clock, so free functions lose nothing.

Parameter lifetime deserves care, because these are coroutines. I pass the shared_ptr, the strings, the ids and the Invoice by value, so that each frame owns what it uses after a suspension. The clock is the exception and goes by reference, as the loader itself already holds a const Clock& that has to outlive it. Copying one Invoice for the storno check is negligible beside a backend request.

I considered running independent lookups at the same time while restructuring. I leave that out: the loader's declared contract is one request after the other, and overlapping requests would also change which error a caller sees first when two of them fail. The sequence therefore stays invoice, practice, patient, prescription, items, appointments, cancelled invoice, and later the insurer after the pictures.

Take a storno invoice whose metadata names invoice 40, where the row of invoice 40 is marked deleted. Today the chain for the cancelled invoice has no kDeleted filter, so the row is found and cancelledInvoice is set. With the new code, loadCancelledInvoice asks findById for id 40 with DeletedRows::included, which adds no filter, and cancelledInvoice is set again. If the invoice's own patient is marked deleted, both versions filter on kDeleted false and leave data.patient unset.

For the letter, take a template body of two blanks, "Alles Gute" and a line break. The present code checks the trimmed text and stores "Alles Gute", trimming twice on the way. loadBirthdayText trims once and returns the same text. A body of three blanks trims to nothing, so templateBody remains unset under both, as it does for a missing row, a missing body and a null body. I turn the nested conditions into early returns, which keeps those cases apart.

Errors need no new handling. None of the helpers catches anything, so an exception from a query or from a fromJson call passes through the helper's task to the awaiting load function and from there to its caller, as it does now. A missing invoice or practice still ends the load with nullopt, because those checks stay in the load functions, where the decision belongs.

Since nothing observable should move, a test should pin the behaviour rather than the helpers. The most valuable cases are the pairs: a deleted prescription leaves data.prescription unset while its appointments are still collected, and a deleted cancelled invoice is still named by its storno. A cancelled appointment must stay out of data.appointments, and the items must come in id order. Callers use only the two load functions, downloadImageBytes and the static helpers, and all their signatures stay as they are.

@@ -28,6 +28,96 @@
 const QString kId = u"id"_s;
 const QString kDeleted = u"deleted"_s;
 
+// Whether a lookup by id may find a row that is marked deleted. Both kinds are needed below, so
+// every lookup has to say which one it is.
+enum class DeletedRows { hidden, included };
+
+// The row with this id, or none. Like the coroutines below it takes its arguments by value, so that
+// they live as long as it runs; only the clock is a reference, which must outlive the loader anyway.
+QCoro::Task<std::optional<Row>> findById(std::shared_ptr<BackendClient> client, QString table, qint64 id,
+                                         DeletedRows deletedRows)
+{
+    TableQuery query = client->from(table);
+    query.select().eq(kId, id);
+    if (deletedRows == DeletedRows::hidden)
+        query.eq(kDeleted, false);
+    co_return co_await query.limit(1).maybeSingle();
+}
+
+// The rows not marked deleted whose `keyColumn` holds `key`, sorted by `orderColumn`.
+QCoro::Task<std::vector<Row>> listLive(std::shared_ptr<BackendClient> client, QString table, QString keyColumn,
+                                       qint64 key, QString orderColumn)
+{
+    co_return co_await client->from(table).select().eq(keyColumn, key).eq(kDeleted, false).order(orderColumn).list();
+}
+
+// The stored lines of the invoice in id order; empty when it has none.
+QCoro::Task<std::vector<InvoiceItem>> loadItems(std::shared_ptr<BackendClient> client, qint64 invoiceId,
+                                                const Clock& clock)
+{
+    const std::vector<Row> rows
+        = co_await listLive(std::move(client), u"invoice_item"_s, u"invoice_id"_s, invoiceId, kId);
+    std::vector<InvoiceItem> items;
+    for (const Row& row : rows)
+        items.push_back(InvoiceItem::fromJson(row, clock));
+    co_return items;
+}
+
+// The prescription's appointments, oldest first. Those that did not take place are dropped here, so
+// the size of the list is the number of treatments the fallback line may charge.
+QCoro::Task<std::vector<Appointment>> loadHeldAppointments(std::shared_ptr<BackendClient> client,
+                                                           qint64 prescriptionId)
+{
+    const std::vector<Row> rows
+        = co_await listLive(std::move(client), u"appointment"_s, u"prescription_id"_s, prescriptionId, u"start"_s);
+    std::vector<Appointment> appointments;
+    for (const Row& row : rows) {
+        Appointment appointment = Appointment::fromJson(row);
+        if (!didNotTakePlace(appointment.appointmentStatus()))
+            appointments.push_back(std::move(appointment));
+    }
+    co_return appointments;
+}
+
+// The invoice that a storno invoice cancels, by the id in the storno's metadata; none for any other
+// invoice. Deleted rows count, so a storno can still name an invoice that has since been deleted.
+QCoro::Task<std::optional<Invoice>> loadCancelledInvoice(std::shared_ptr<BackendClient> client, Invoice invoice,
+                                                         const Clock& clock)
+{
+    if (!isStornoInvoice(invoice))
+        co_return std::nullopt;
+    const std::optional<qint64> cancelled = decodeInvoiceMetadata(invoice).cancelsInvoiceId;
+    if (!cancelled)
+        co_return std::nullopt;
+    const std::optional<Row> row
+        = co_await findById(std::move(client), u"invoice"_s, *cancelled, DeletedRows::included);
+    if (!row)
+        co_return std::nullopt;
+    co_return Invoice::fromJson(*row, clock);
+}
+
+// The practice's own birthday text, trimmed. A missing row, a missing or null body and a body of only
+// whitespace all give none, so a text that is returned is never empty.
+QCoro::Task<std::optional<QString>> loadBirthdayText(std::shared_ptr<BackendClient> client, qint64 officeId)
+{
+    const std::optional<Row> row = co_await client->from(u"email_templates"_s)
+                                       .select(u"body"_s)
+                                       .eq(u"office_id"_s, officeId)
+                                       .eq(u"identifier"_s, rowValue(u"birthday"_s))
+                                       .eq(kDeleted, false)
+                                       .limit(1)
+                                       .maybeSingle();
+    if (!row || !row->is_object())
+        co_return std::nullopt;
+    const auto body = row->find("body");
+    if (body == row->end() || body->is_null())
+        co_return std::nullopt;
+    QString text = textForm(*body).trimmed();
+    if (text.isEmpty())
+        co_return std::nullopt;
+    co_return text;
+}
+
 } // namespace
 
 InvoicePdfDataLoader::InvoicePdfDataLoader(std::shared_ptr<BackendClient> client, const Clock& clock)
@@ -40,79 +130,41 @@
 // prescription before its scan and insurer, whose keys it holds.
 QCoro::Task<std::optional<InvoicePdfData>> InvoicePdfDataLoader::loadForInvoiceId(qint64 invoiceId) const
 {
-    const std::optional<Row> invoiceRow
-        = co_await client_->from(u"invoice"_s).select().eq(kId, invoiceId).eq(kDeleted, false).limit(1).maybeSingle();
+    const std::optional<Row> invoiceRow = co_await findById(client_, u"invoice"_s, invoiceId, DeletedRows::hidden);
     if (!invoiceRow)
         co_return std::nullopt;
     const Invoice invoice = Invoice::fromJson(*invoiceRow, clock_);
 
     const std::optional<Row> officeRow
-        = co_await client_->from(u"office"_s).select().eq(kId, invoice.officeId).limit(1).maybeSingle();
+        = co_await findById(client_, u"office"_s, invoice.officeId, DeletedRows::included);
     if (!officeRow)
         co_return std::nullopt;
 
     InvoicePdfData data{.invoice = invoice, .office = Office::fromJson(*officeRow)};
 
-    const std::optional<Row> patientRow = co_await client_->from(u"patient"_s)
-                                              .select()
-                                              .eq(kId, invoice.patientId)
-                                              .eq(kDeleted, false)
-                                              .limit(1)
-                                              .maybeSingle();
+    const std::optional<Row> patientRow
+        = co_await findById(client_, u"patient"_s, invoice.patientId, DeletedRows::hidden);
     // A deleted or missing patient does not stop the document; the field stays empty and readers
     // of the data must check it.
     if (patientRow)
         data.patient = Patient::fromJson(*patientRow);
 
     if (invoice.prescriptionId) {
-        const std::optional<Row> prescriptionRow = co_await client_->from(u"prescription"_s)
-                                                       .select()
-                                                       .eq(kId, *invoice.prescriptionId)
-                                                       .eq(kDeleted, false)
-                                                       .limit(1)
-                                                       .maybeSingle();
+        const std::optional<Row> prescriptionRow
+            = co_await findById(client_, u"prescription"_s, *invoice.prescriptionId, DeletedRows::hidden);
         if (prescriptionRow)
             data.prescription = Prescription::fromJson(*prescriptionRow, clock_);
     }
 
-    const std::vector<Row> itemRows = co_await client_->from(u"invoice_item"_s)
-                                          .select()
-                                          .eq(u"invoice_id"_s, invoiceId)
-                                          .eq(kDeleted, false)
-                                          .order(kId)
-                                          .list();
-    // Rows arrive sorted by id, and that order is kept for printing.
-    for (const Row& row : itemRows)
-        data.items.push_back(InvoiceItem::fromJson(row, clock_));
+    // The items arrive sorted by id, and that order is kept for printing.
+    data.items = co_await loadItems(client_, invoiceId, clock_);
 
     // Depends on the invoice's prescription id, not on the loaded row, so appointments are
     // collected even when the prescription itself is deleted.
-    if (invoice.prescriptionId) {
-        const std::vector<Row> appointmentRows = co_await client_->from(u"appointment"_s)
-                                                     .select()
-                                                     .eq(u"prescription_id"_s, *invoice.prescriptionId)
-                                                     .eq(kDeleted, false)
-                                                     .order(u"start"_s)
-                                                     .list();
-        for (const Row& row : appointmentRows) {
-            Appointment appointment = Appointment::fromJson(row);
-            // Appointments that did not take place are dropped here, so the size of the list is
-            // the number of treatments the fallback line may charge.
-            if (!didNotTakePlace(appointment.appointmentStatus()))
-                data.appointments.push_back(std::move(appointment));
-        }
-    }
-
-    // The cancelled invoice's id comes from the storno invoice's metadata. Its query has no filter
-    // on deleted, so a storno can still name an invoice that has since been deleted.
-    if (isStornoInvoice(invoice)) {
-        if (const std::optional<qint64> cancelled = decodeInvoiceMetadata(invoice).cancelsInvoiceId) {
-            const std::optional<Row> cancelledRow
-                = co_await client_->from(u"invoice"_s).select().eq(kId, *cancelled).limit(1).maybeSingle();
-            if (cancelledRow)
-                data.cancelledInvoice = Invoice::fromJson(*cancelledRow, clock_);
-        }
-    }
+    if (invoice.prescriptionId)
+        data.appointments = co_await loadHeldAppointments(client_, *invoice.prescriptionId);
+
+    data.cancelledInvoice = co_await loadCancelledInvoice(client_, invoice, clock_);
 
     // Needs the final appointment list and must run before the data is returned, since its
     // consumers rely on at least one item.
@@ -126,12 +178,9 @@
     // The insurer hangs on the prescription row; without that row there is no key to look it up
     // by.
     if (data.prescription && data.prescription->accidentInsurerId) {
-        const std::optional<Row> insurerRow = co_await client_->from(u"accident_insurer"_s)
-                                                  .select()
-                                                  .eq(kId, *data.prescription->accidentInsurerId)
-                                                  .eq(kDeleted, false)
-                                                  .limit(1)
-                                                  .maybeSingle();
+        const qint64 insurerId = *data.prescription->accidentInsurerId;
+        const std::optional<Row> insurerRow
+            = co_await findById(client_, u"accident_insurer"_s, insurerId, DeletedRows::hidden);
         if (insurerRow)
             data.accidentInsurer = AccidentInsurer::fromJson(*insurerRow);
     }
@@ -143,35 +192,19 @@
 QCoro::Task<std::optional<LetterPdfContext>> InvoicePdfDataLoader::loadLetterContext(qint64 patientId) const
 {
     const std::optional<Row> patientRow
-        = co_await client_->from(u"patient"_s).select().eq(kId, patientId).limit(1).maybeSingle();
+        = co_await findById(client_, u"patient"_s, patientId, DeletedRows::included);
     if (!patientRow)
         co_return std::nullopt;
     Patient patient = Patient::fromJson(*patientRow);
 
     const std::optional<Row> officeRow
-        = co_await client_->from(u"office"_s).select().eq(kId, patient.officeId).limit(1).maybeSingle();
+        = co_await findById(client_, u"office"_s, patient.officeId, DeletedRows::included);
     if (!officeRow)
         co_return std::nullopt;
     LetterPdfContext context{.office = Office::fromJson(*officeRow), .patient = std::move(patient)};
 
     // Uses context.patient because the local patient was moved into the context just above.
-    const std::optional<Row> templateRow = co_await client_->from(u"email_templates"_s)
-                                               .select(u"body"_s)
-                                               .eq(u"office_id"_s, context.patient.officeId)
-                                               .eq(u"identifier"_s, rowValue(u"birthday"_s))
-                                               .eq(kDeleted, false)
-                                               .limit(1)
-                                               .maybeSingle();
-    // A missing row, a missing or null body and a body of only whitespace all leave templateBody
-    // unset, so a set value is never empty.
-    if (templateRow && templateRow->is_object()) {
-        const auto body = templateRow->find("body");
-        if (body != templateRow->end() && !body->is_null()) {
-            const QString text = textForm(*body);
-            if (!text.trimmed().isEmpty())
-                context.templateBody = text.trimmed();
-        }
-    }
+    context.templateBody = co_await loadBirthdayText(client_, context.patient.officeId);
 
     context.logoBytes = co_await downloadImageBytes(context.office.invoiceLogoUrl);
     co_return context;
